On Windows, unpacking into a directory whose path is too long to be a working directory mishandles archives whose entry names or hard link targets contain "." parts or doubled slashes, such as "./bin/tool". These parts end up in a long path that Windows takes literally, so the entry may not be made. Such archives are common and should unpack there as they do into a directory with a short path.

The wide overload of `moveInto` builds the new path of an entry as `directory`, a backslash and the name from the archive, then turns each "/" into "\". Its comment says that no other separator is known in such a path. This overload is for the wide native paths of Windows, and it probably only runs when the target directory is too long to become the working directory. The directory then most likely starts with `\\?\`. Windows passes such a path to the file system without normalizing it, so converting the slashes is not enough: a "." is looked up as a real name, and an empty part between two backslashes is invalid.

Take `\\?\C:\deep` as the directory. For the name `./bin/tool`, the present lambda returns `\\?\C:\deep\.\bin\tool`, and for `lib//a.dll` it returns `\\?\C:\deep\lib\\a.dll`. Names that start with "./" are ordinary, because tar writes them whenever somebody packs the current directory as ".". libarchive may clean up the entry name itself before it makes the file, which still has to be checked. It probably does not do so for a hard link target, so I don't want to depend on it for either.

I replace the lambda with a function, `pathInside`, that splits the name at both kinds of slash and appends each part after a backslash, leaving out empty parts and ".". The first example becomes `\\?\C:\deep\bin\tool` and the second `\\?\C:\deep\lib\a.dll`. Merely stripping a leading "./" would be shorter, but it would miss `bin/./tool` and the doubled slash. Normalizing the joined path as a whole is no better, because the `\\?\` prefix itself contains two adjacent backslashes that must survive. Working on the name alone leaves `directory` untouched.

Some names deserve a closer look. The entry `./`, which stands for the packed directory itself, now gives `\\?\C:\deep` instead of `\\?\C:\deep\.\`. That is the existing target directory, which libarchive should accept. A trailing slash, as in `bin/`, disappears as well; the entry carries its file type separately, so it should remain a directory. Any other part, ".." included, is copied as it stands, and a plain name such as `bin/tool` gives the same path as before. The name and the hard link target must go through the same function, since otherwise a link could refer to a spelling that was never created. The narrow overload can stay as it is, because POSIX systems resolve "." and repeated slashes themselves.

A test on Windows should unpack an archive with `./`, `./bin/tool`, a hard link to `./bin/tool` and a name with a doubled slash into a directory whose path is too long for a working directory. It should check that the files arrive with their content and that the link can be read. The same archive unpacked into a short directory should give the same tree. The function's signature and its callers do not change: `kym/Configuration.cpp` still passes an archive and a directory.

@@ -38,6 +38,23 @@
     return archive_read_open_filename_w(handle, name, kBlockSize);
 }
 
+// The path of an entry below the directory, for a system that may take the path literally: no separator but
+// the backslash is known in it then, and neither "." nor an empty part between two separators is skipped.
+[[maybe_unused]] std::wstring pathInside(const std::wstring& directory, const std::wstring& name) {
+    std::wstring whole = directory;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"/\\", begin), name.size());
+        const std::wstring part = name.substr(begin, end - begin);
+        if (!part.empty() && part != L".") {
+            whole += L'\\';
+            whole += part;
+        }
+        begin = end + 1;
+    }
+    return whole;
+}
+
 // Makes the name of an entry, and what it is a hard link to, one in the directory.
 [[maybe_unused]] void moveInto(archive_entry* entry, const std::string& directory) {
     if (const char* name = archive_entry_pathname(entry)) {
@@ -48,16 +65,11 @@
     }
 }
 [[maybe_unused]] void moveInto(archive_entry* entry, const std::wstring& directory) {
-    const auto inside = [&directory](const wchar_t* name) {
-        std::wstring whole = directory + L'\\' + name;
-        std::replace(whole.begin(), whole.end(), L'/', L'\\');  // no other separator is known in such a path
-        return whole;
-    };
     if (const wchar_t* name = archive_entry_pathname_w(entry)) {
-        archive_entry_copy_pathname_w(entry, inside(name).c_str());
+        archive_entry_copy_pathname_w(entry, pathInside(directory, name).c_str());
     }
     if (const wchar_t* link = archive_entry_hardlink_w(entry)) {
-        archive_entry_copy_hardlink_w(entry, inside(link).c_str());
+        archive_entry_copy_hardlink_w(entry, pathInside(directory, link).c_str());
     }
 }
 
